The tests of the camera's eye rotation mode turn the view only by 90 degrees, about y and then about x, always from the default view. A turn about z, a negative or partial angle, or an oblique view could be derived wrongly without any test failing. After a reset or a placement from a bounding cube, no test derives the turned view again. Please cover these turns, the switch out of eye rotation and back, and turned views after reset and placement. Also check that deriving the view leaves its input vectors alone. Existing checks must stay as strict as they are.

The eye rotation test makes two derivations. The first turns the view by 90 degrees about y and the second by 90 degrees about x. Both start from an eye at (0, 0, 100) that looks along (0, 0, -100) with up at (0, 1, 0). These are good checks, but they touch a small part of what the mode computes, and eye rotation is the mode that does real arithmetic. The modes in the copying loop are only asked to reproduce eye, target and up.

Quarter turns hide mistakes, because one of sine and cosine is zero and the other is one. A derivation that scaled the cosine term wrongly would still pass at 90 degrees, since that term vanishes. Nothing turns about z either. With the default view, a z turn leaves the target alone and shows only in the up vector, so an ignored z component would go unnoticed today.

The default view adds a second blind spot. Its direction has only a z component, so most elements of a rotation never reach the target. I want an oblique view as well, whose direction has three different non-zero components, so that a swapped or negated component changes the result.

The signs follow from the checks that already exist. Under a positive turn about y, the direction (0, 0, -100) becomes (-100, 0, 0), and under a positive turn about x it becomes (0, 100, 0). Both are right-handed rotations. I take z to follow the same convention, so 30 degrees about z should turn the up vector (0, 1, 0) into (-0.5, 0.8660254, 0).

As a worked example, take eye (1, 2, 3), target (4, 6, 8), up (0, 0, 1), translation (10, 20, 30) and 90 degrees about y. The real eye is the sum (11, 22, 33). The direction (3, 4, 5) turns to (5, 4, -3), so the real target is (16, 26, 30), and up becomes (1, 0, 0). At present no check has this input, so a wrong answer passes. With the new table, a deviation in any of these components beyond the tolerance fails under the case's name.

A second example is 30 degrees about y from the default view. The direction becomes (-50, 0, -86.60254), and the real target is therefore (-50, 0, 13.39746). Here sine and cosine differ and both are non-zero, so this case catches an exchange of the two that the oblique quarter turns might blur with a sign error.

I put these inputs in a table, with one named row per turn and a SCOPED_TRACE. Separate tests for each angle would repeat the same setup nine times. The existing quarter-turn test stays as it is apart from two further checks, because it also starts from a camera whose translation nobody has set, and a table that fills in every input would lose that.

Tolerance needs some care. The existing test allows 1e-4 on the target and 1e-6 on up at 90 degrees. The error of an angle converted from degrees to radians grows with the angle, so a half turn can carry twice the error of a quarter turn. The new cases therefore allow 1e-3 on the target and 1e-5 on up, which is still far below any difference that a wrong sign or axis would make. The real eye is a plain sum and is compared exactly. None of the old tolerances changes.

The derivation should read the eye, target, up and navigation and leave them alone. The copying loop compares realEye with the camera's eye, so a derivation that damaged both in the same way would satisfy it. I check the inputs against literal values after that loop and in the first eye rotation test. For the new cases, a shared helper compares the three vectors and the navigation transform byte for byte around the call. Each row of the table also derives twice and expects identical bytes, so a turn that accumulates is caught.

Leaving the mode deserves its own test. A turned view must survive an unknown mode, be replaced by plain copies in examine mode, and come back unchanged when eye rotation is selected again. With translation (1, 2, 3) and 90 degrees about y, the turned real eye is (1, 2, 103) and the real target is (-99, 2, 103). Examine mode then gives (0, 0, 100) and the origin, although the navigation still holds the turn.

The reset test stops once eye, translation and walkedDistance are back. The reason to restore them is that the next derivation uses them, so I derive once more. The restored eye (1, 2, 3) and translation (4, 5, 6) add up to (5, 7, 9). The direction to the default target at the origin is (-1, -2, -3), which turns about y to (-3, -2, 1), so the real target is (2, 5, 10).

Placement from a cube checks that the real vectors are written directly, and a later derivation should agree with them. Zero rotation must give the placed view again. A half turn about y must reverse the view along z, which puts the real target at twice the eye's z minus the centre's z. For the case that steps back by the extent 7, that is 14 further from the centre. Placement of the target alone gets a similar check: from the eye (0, 0, 100), the centre (11, 23, 32) lies in direction (11, 23, -68), and a quarter turn about y gives the target (-68, 23, 89).

Order matters in these two tests. The derivation overwrites the real vectors and selects eye rotation, so it has to follow the placement checks, including the whole-structure memcmp in the target test. In the cube loop it goes last, after the checks that the saved position and walkedDistance are kept.

I leave out turns about two axes at once. Their result depends on the order in which the rotations are applied, and the camera checks here do not settle that order. ztTransformD documents an order for placements, but whether the camera follows it still has to be checked, and I would rather not pin an assumption. For the same reason, I do not assert what a reset does to fields other than those the test already examines.

@@ -1,5 +1,6 @@
 // A camera's real eye, target and up derived from its navigation state, the position saved by
-// the first derivation, and placement from a bounding cube.
+// the first derivation, and placement from a bounding cube. Restored and placed views are also
+// turned by the eye rotation.
 #include "core/core.h"
 #include "support/leak_check.h"
 
@@ -43,6 +44,31 @@
 // which must be plain copies.
 bool Same(const ztVector3D& a, const ztVector3D& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Derives the real view in eye rotation mode and checks that the inputs of the derivation are
+// left as they were.
+void DeriveByEyeRotation(ztCameraD* cam, const ztVector3D& translation, const ztVector3D& rotation) {
+  cam->navigationMode = ZT_NAV_EYE_ROTATION;
+  cam->navigation.translation = translation;
+  cam->navigation.rotation = rotation;
+  const ztVector3D eye = cam->eye;
+  const ztVector3D target = cam->target;
+  const ztVector3D up = cam->up;
+  const ztTransformD navigation = cam->navigation;
+  ztCameraV2R(cam);
+  EXPECT_TRUE(Same(cam->eye, eye));
+  EXPECT_TRUE(Same(cam->target, target));
+  EXPECT_TRUE(Same(cam->up, up));
+  EXPECT_EQ(std::memcmp(&cam->navigation, &navigation, sizeof navigation), 0);
+}
+
+// The real eye is a plain sum and must be exact. The tolerances of the turned vectors leave room
+// for half turns, since the error of an angle in radians grows with the angle.
+void ExpectTurnedView(const ztCameraD* cam, const ztVector3D& eye, const ztVector3D& target, const ztVector3D& up) {
+  ExpectVector(cam->realEye, eye.x, eye.y, eye.z);
+  ExpectVector(cam->realTarget, target.x, target.y, target.z, 1e-3f);
+  ExpectVector(cam->realUp, up.x, up.y, up.z, 1e-5f);
+}
+
 // ---- ztCameraV2R ------------------------------------------------------------------------------
 
 TEST_F(CameraReal, EyeRotationTurnsTheViewAboutTheEye) {
@@ -54,6 +80,9 @@
   // the eye (0, 0, 100) it gives this target.
   ExpectVector(camera_->realTarget, -100, 0, 100, 1e-4f);
   ExpectVector(camera_->realUp, 0, 1, 0, 1e-6f);
+  // The inputs are only read.
+  ExpectVector(camera_->eye, 0, 0, 100);
+  ExpectVector(camera_->navigation.rotation, 0, 90, 0);
 
   camera_->navigation.rotation = {90, 0, 0};  // about x: the view turns up, up turns back
   camera_->navigation.translation = {1, 2, 3};
@@ -64,6 +93,50 @@
   // call, because each derivation starts from eye, target and up.
   ExpectVector(camera_->realTarget, 1, 102, 103, 1e-4f);
   ExpectVector(camera_->realUp, 0, 0, 1, 1e-6f);
+}
+
+TEST_F(CameraReal, EyeRotationTurnsAboutEachAxis) {
+  // Turns of 30 degrees have a sine and a cosine that differ and are both non-zero. The oblique
+  // view has the direction (3, 4, 5), so a swapped or negated component shows in the target.
+  struct Case {
+    const char* name;
+    ztVector3D eye, target, up, translation, rotation;
+    ztVector3D realEye, realTarget, realUp;
+  } const cases[] = {
+      {"30 about x", {0, 0, 100}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {30, 0, 0},
+       {0, 0, 100}, {0, 50, 13.39746f}, {0, 0.8660254f, 0.5f}},
+      {"30 about y", {0, 0, 100}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 30, 0},
+       {0, 0, 100}, {-50, 0, 13.39746f}, {0, 1, 0}},
+      {"30 about z turns only up", {0, 0, 100}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 30},
+       {0, 0, 100}, {0, 0, 0}, {-0.5f, 0.8660254f, 0}},
+      {"-90 about y", {0, 0, 100}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, -90, 0},
+       {0, 0, 100}, {100, 0, 100}, {0, 1, 0}},
+      {"180 about y", {0, 0, 100}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 180, 0},
+       {0, 0, 100}, {0, 0, 200}, {0, 1, 0}},
+      {"oblique, no turn", {1, 2, 3}, {4, 6, 8}, {0, 0, 1}, {10, 20, 30}, {0, 0, 0},
+       {11, 22, 33}, {14, 26, 38}, {0, 0, 1}},
+      {"oblique, 90 about x", {1, 2, 3}, {4, 6, 8}, {0, 0, 1}, {10, 20, 30}, {90, 0, 0},
+       {11, 22, 33}, {14, 17, 37}, {0, -1, 0}},
+      {"oblique, 90 about y", {1, 2, 3}, {4, 6, 8}, {0, 0, 1}, {10, 20, 30}, {0, 90, 0},
+       {11, 22, 33}, {16, 26, 30}, {1, 0, 0}},
+      {"oblique, 90 about z", {1, 2, 3}, {4, 6, 8}, {0, 0, 1}, {10, 20, 30}, {0, 0, 90},
+       {11, 22, 33}, {7, 25, 38}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera_->eye = c.eye;
+    camera_->target = c.target;
+    camera_->up = c.up;
+    DeriveByEyeRotation(camera_, c.translation, c.rotation);
+    ExpectTurnedView(camera_, c.realEye, c.realTarget, c.realUp);
+
+    // The same state derived again gives the same view: turns do not add up.
+    const ztVector3D target = camera_->realTarget;
+    const ztVector3D up = camera_->realUp;
+    DeriveByEyeRotation(camera_, c.translation, c.rotation);
+    EXPECT_TRUE(Same(camera_->realTarget, target));
+    EXPECT_TRUE(Same(camera_->realUp, up));
+  }
 }
 
 TEST_F(CameraReal, OtherModesCopyAndUnknownModesChangeNothing) {
@@ -84,6 +157,12 @@
     EXPECT_TRUE(Same(camera_->realTarget, camera_->target)) << mode;
     EXPECT_TRUE(Same(camera_->realUp, camera_->up)) << mode;
   }
+  // The comparisons above would also pass if a source vector had changed along with its copy.
+  ExpectVector(camera_->eye, 1, 2, 3);
+  ExpectVector(camera_->target, 4, 5, 6);
+  ExpectVector(camera_->up, 0, 0, 1);
+  ExpectVector(camera_->navigation.translation, 7, 8, 9);
+  ExpectVector(camera_->navigation.rotation, 10, 20, 30);
   // These values lie on both sides of the valid modes; the marker vectors must survive them.
   for (int mode : {-1, 5, 1000}) {
     camera_->realEye = camera_->realTarget = camera_->realUp = {-1, -1, -1};
@@ -95,6 +174,24 @@
   }
   // Passes by returning; there is no camera left to inspect.
   ztCameraV2R(nullptr);
+}
+
+TEST_F(CameraReal, LeavingEyeRotationDropsTheTurnUntilItReturns) {
+  DeriveByEyeRotation(camera_, {1, 2, 3}, {0, 90, 0});
+  ExpectTurnedView(camera_, {1, 2, 103}, {-99, 2, 103}, {0, 1, 0});
+
+  camera_->navigationMode = 1000;  // unknown: the turned view stays
+  ztCameraV2R(camera_);
+  ExpectTurnedView(camera_, {1, 2, 103}, {-99, 2, 103}, {0, 1, 0});
+
+  camera_->navigationMode = ZT_NAV_EXAMINE;  // copies, though the navigation still holds the turn
+  ztCameraV2R(camera_);
+  ExpectVector(camera_->realEye, 0, 0, 100);
+  ExpectVector(camera_->realTarget, 0, 0, 0);
+  ExpectVector(camera_->realUp, 0, 1, 0);
+
+  DeriveByEyeRotation(camera_, camera_->navigation.translation, camera_->navigation.rotation);
+  ExpectTurnedView(camera_, {1, 2, 103}, {-99, 2, 103}, {0, 1, 0});
 }
 
 TEST_F(CameraReal, FirstDerivationSavesThePositionForTheReset) {
@@ -115,6 +212,11 @@
   ExpectVector(camera_->eye, 1, 2, 3);
   ExpectVector(camera_->navigation.translation, 4, 5, 6);
   EXPECT_EQ(camera_->walkedDistance, 0);
+
+  // The next derivation starts from the restored eye and translation. The direction to the
+  // default target at the origin, (-1, -2, -3), turns about y to (-3, -2, 1).
+  DeriveByEyeRotation(camera_, camera_->navigation.translation, {0, 90, 0});
+  ExpectTurnedView(camera_, {5, 7, 9}, {2, 5, 10}, {0, 1, 0});
 }
 
 // ---- Placement from a bounding cube ---------------------------------------------------------
@@ -169,6 +271,13 @@
     EXPECT_EQ(cam->positionSaved, 1);  // the saved position and accumulators are kept
     ExpectVector(cam->savedPosition.eye, 8, 8, 8);
     EXPECT_EQ(cam->walkedDistance, 4);
+
+    // Deriving without a turn gives the placed view again; a half turn about y reverses it along
+    // z, about the placed eye.
+    DeriveByEyeRotation(cam, {0, 0, 0}, {0, 0, 0});
+    ExpectTurnedView(cam, cam->eye, c.centre, {0, 1, 0});
+    DeriveByEyeRotation(cam, {0, 0, 0}, {0, 180, 0});
+    ExpectTurnedView(cam, cam->eye, {c.centre.x, c.centre.y, 2 * c.eyeZ - c.centre.z}, {0, 1, 0});
   }
   EXPECT_EQ(EyeDistance(6), static_cast<float>(6 * 0.9090908893868948));
 }
@@ -187,6 +296,11 @@
   before.target = camera_->target;
   before.realTarget = camera_->realTarget;
   EXPECT_EQ(std::memcmp(&before, camera_, sizeof before), 0);
+
+  // The direction from the eye (0, 0, 100) to the new target, (11, 23, -68), turns about y to
+  // (-68, 23, -11).
+  DeriveByEyeRotation(camera_, {0, 0, 0}, {0, 90, 0});
+  ExpectTurnedView(camera_, {0, 0, 100}, {-68, 23, 89}, {0, 1, 0});
 }
 
 TEST_F(CameraReal, NullCameraOrCubeChangesNothing) {
